The status bar tests should also cover what happens inside a single open menu. The comment at the top promises that a text shown while a menu's help stands in the bar comes back when the next menu closes. Nothing checks that such a text stays when that same menu closes, or that it survives moving on to another item first. Moving over several items, including one without help, is not checked either. Please add tests for these three cases, so that a stale or lost status text is caught. The existing checks should stay as they are.

The opening comment describes a text shown while menu help is in the bar, and says it is the one that comes back when the next menu closes. That wording is about the next menu. It leaves open what the user sees when the menu whose help was covered closes, and what happens if the highlight moves on before it closes. Both are ordinary ways to use a menu, and a mistake in either would leave the user reading an old message.

The main window's SetStatusText is documented to handle this. The text from before the menu comes back on closing, and a text shown meanwhile takes its place. That contract has more than one route through it. The toolkit probably remembers the old text at the first highlight and compares the bar with the last help when the menu closes. If so, closing right after a new text and closing after a further highlight take different paths, and a change could break one while the other still works.

I want three tests, each on one sequence. The first moves through items without any new text. The second shows a text over an item's help and closes the menu. The third shows texts over the help, moves to another item and then closes. Putting all of this into one long test would be shorter, but a wrong text early on could carry over into later steps and make the failure harder to read.

For the first sequence, the bar starts with "Saved XMI file shop.xkvd". Highlighting "Opens a model", then an item with empty help, then "Saves the model" must show each of those strings in turn, and closing must bring back "Saved XMI file shop.xkvd". The empty item matters because a frame that took a blank bar as the start of a new menu would put the blank aside and lose the saved message. I place the empty item in the middle, so that a normal highlight follows it and would expose that mistake.

For the second sequence, the bar starts with "Loaded XMI file shop.xkvd", the help "Saves the model" covers it, and then the program shows "Saved XMI file shop.xkvd". I check the bar twice: straight after the text is set, and again after the menu closes. The first check shows that the new text replaces the help at once. The second rules out the return of the loaded message. At present no check pins that second result, so a regression there would go unnoticed.

The third sequence uses two file names so that old and new cannot be confused. The bar starts with "Saved XMI file first.xkvd". While "Saves the model" stands there, the program shows "Saving XMI file second.xkvd, please wait..." and then "Saved XMI file second.xkvd". Highlighting "Opens a model" must show that help, and closing must give the second saved message. Getting first.xkvd back would mean the new texts never replaced the remembered one, and getting the waiting text back would mean only the first of them did.

The new tests repeat the same few calls, so I add small helpers to the StatusTexts fixture: Highlight and CloseMenu wrap DoGiveHelp, and BarText reads field 0. BarText dereferences the status bar, so SetUp also asserts that the bar exists, right after StartQuietly succeeds. A missing bar then fails the setup and the test body does not run, which is better than a crash inside a helper. The texts go through AX_WxPrompt because that is the route to the real main window, whereas ThePrompt is a fake that only records what it is given.

I leave out clearing the bar while help stands and texts in fields other than 0. The first depends on how the toolkit represents an empty remembered text, and the second on how many fields the bar has; both still have to be checked before a test relies on them. The existing tests keep their checks. The opening comment needs to mention the same-menu behaviour too, so that it describes everything the tests cover.

@@ -2,7 +2,8 @@
 // where it saved, also when the new file makes the model tree and the
 // diagrams refresh; a text the program shows while a menu's help stands in
 // the bar is the one that comes back when the next menu closes, never the
-// one from before.
+// one from before. Such a text also stays when that same menu closes, and
+// moving from item to item within a menu loses no text.
 
 #include "ShellFixture.h"
 
@@ -26,7 +27,13 @@
     {
         Shell::SetUp();
         ASSERT_TRUE(StartQuietly());
+        ASSERT_TRUE(Frame()->GetStatusBar());
     }
+    // What the toolkit does when a menu item is highlighted and when the menu
+    // closes, and what the real bar shows then.
+    void Highlight(const wxString& help) { Frame()->DoGiveHelp(help, true); }
+    void CloseMenu() { Frame()->DoGiveHelp(wxEmptyString, false); }
+    wxString BarText() const { return Frame()->GetStatusBar()->GetStatusText(0); }
 };
 
 // Saved as onto a new file and then again onto another, the bar says each
@@ -43,6 +50,20 @@
     }
     SendMenu(Frame(), CommandId::kSaveModel);
     EXPECT_EQ(ThePrompt().StatusText(0), "Saved XMI file " + m_home.File("second.xkvd"));
+}
+
+// Each item's help replaces the one before, an item without help blanks the
+// bar, and closing the menu brings back the text from before the first item.
+TEST_F(StatusTexts, MovingThroughAMenuKeepsTheTextFromBeforeIt)
+{
+    AX_WxPrompt prompt;
+    prompt.SetStatusText("Saved XMI file shop.xkvd", 0);
+    for (const char* help : {"Opens a model", "", "Saves the model"}) {
+        Highlight(help);
+        EXPECT_EQ(BarText(), help);
+    }
+    CloseMenu();
+    EXPECT_EQ(BarText(), "Saved XMI file shop.xkvd");
 }
 
 // The toolkit's menu help puts the bar's text aside when a menu item is
@@ -71,5 +92,33 @@
     EXPECT_EQ(bar->GetStatusText(0), "Saved XMI file shop.xkvd");
 }
 
+// A text shown over an item's help is seen at once and stays when that menu
+// closes.
+TEST_F(StatusTexts, ATextShownOverMenuHelpStaysWhenThatMenuCloses)
+{
+    AX_WxPrompt prompt;
+    prompt.SetStatusText("Loaded XMI file shop.xkvd", 0);
+    Highlight("Saves the model");
+    prompt.SetStatusText("Saved XMI file shop.xkvd", 0);
+    EXPECT_EQ(BarText(), "Saved XMI file shop.xkvd");
+    CloseMenu();
+    EXPECT_EQ(BarText(), "Saved XMI file shop.xkvd");
+}
+
+// The same when another item is highlighted before the menu closes: the last
+// text shown comes back.
+TEST_F(StatusTexts, MovingOnAfterATextBringsBackTheNewestText)
+{
+    AX_WxPrompt prompt;
+    prompt.SetStatusText("Saved XMI file first.xkvd", 0);
+    Highlight("Saves the model");
+    prompt.SetStatusText("Saving XMI file second.xkvd, please wait...", 0);
+    prompt.SetStatusText("Saved XMI file second.xkvd", 0);
+    Highlight("Opens a model");
+    EXPECT_EQ(BarText(), "Opens a model");
+    CloseMenu();
+    EXPECT_EQ(BarText(), "Saved XMI file second.xkvd");
+}
+
 } // namespace
 } // namespace shelltest
